The file dialog test lists a folder holding one drawing and one subfolder. The drawing's name is never checked, the subfolder's date is left unverified, and nothing shows that several files each get their own size and date, in columns wide enough for every row.

Please have the test cover a folder with several drawings of different sizes and dates next to the subfolder, checking every row in full for both opening and saving. Failures should also explain themselves: report a missing dialog or missing file list, and say how many pixels a narrow column lacks.

The test creates a subfolder "Oude ontwerpen" and one file, hoekkast.meu, and then reads both dialogs through LeesDialoog. With a single file in the folder, the size and date columns each have just one exact expected text. A dialog that gave the first file's size or date to the rows after it would still pass. The width check has little to work on for the same reason, because only one row has a size at all.

The row check also has two gaps of its own. It computes isMap by comparing the first column with "Oude ontwerpen", and it treats any other name as the drawing. A row with a wrong name is therefore accepted as long as its size, type and date match. The date is compared only when isMap is false, so a subfolder date in English notation would go unnoticed, although dates in Dutch are part of what this test is about.

I want the expectation to be data keyed by name: for each entry in the folder, the size, type and date that the dialog must show. A QMap from QString to QStringList does this without a new type. The alternative is to keep the isMap conditionals and add a branch per file, but that grows with each entry and still needs a rule for unknown names. A lookup settles that question directly, because an unknown name has no expected columns.

For each dialog I take a copy of the map and remove an entry when its row is read. If a name is unknown or appears twice, take returns an empty list and the assertion on three columns fails. Because the number of rows must also equal the number of entries, each expected entry has to appear exactly once. I do not assert the order of the rows, since nothing in this test states a sort order.

The new values have to stay within what the existing expectation already establishes. A file of 332 * 1024 + 512 bytes reads "332,5 kB", which implies units of 1024 bytes and one decimal after a comma. By the same rule, 12 * 1024 + 512 bytes should read "12,5 kB" and 100 * 1024 + 512 bytes should read "100,5 kB". I stay away from plain bytes and megabytes, because the present check does not tell me how those are written. For the dates I choose 31 December 2025 at 23:59 and 17 November 2024 at 10:30, which follow the pattern of "05-03-2026 14:07".

The subfolder's date is the moment at which the test creates it, so it cannot be a literal. Its modification time can be read back through QFileInfo and formatted as dd-MM-yyyy HH:mm, the same notation as the drawing's date. Nothing is written inside the subfolder afterwards, so that time stays put while the two dialogs are open. The assumption is that the dialog formats folder dates like file dates, which is probably so, since both stand in the same column.

Creating three files calls for a small helper, and there is a trap in it. The present code writes the bytes, sets the modification time and only then closes the file. QFile buffers small writes, so the 12800 bytes of tafel.meu can still be in memory when the time is set. Closing the file would then write them out and give it the current time. MaakBestand therefore flushes before it calls setFileTime, and it also checks that all bytes were accepted. Its assertions are fatal only within the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

LeesDialoog itself needs the number of rows to wait for. At present it continues once the model has 2 rows, which is right for the current folder but too early for one with four entries if the listing arrives in parts. The extra wait of 200 ms might hide that on a fast machine, but relying on it would make the test fragile. Passing the size of the expectation map keeps the wait and the row count assertion in step.

The callback also handles a missing dialog badly. If the active modal widget is not a QFileDialog, it returns without a word, and a different modal window would probably keep the call in FileDialog waiting forever. I report a failure there and close whatever modal widget is active, so that the call can return. If the dialog exists but has no treeView, the function currently returns an empty list, and the only symptom is a row count of 0. An explicit expectation on lijst names the actual cause.

The width result is also hard to use when it fails. It stores a bool per column, so a failure says which column is too narrow but not by how much. I store the shortfall in pixels instead. Suppose a column is 60 pixels wide, its text with margins needs 72, and its heading needs 65. The present code records false, while the new code records 12. At a width of 80 pixels the present code records true and the new code records 0.

The condition stays as strict as it was. A column passes today when its width is at least the text's need and at least the heading's size hint. That is the same as being at least the larger of the two, which is exactly when the shortfall is 0. Expecting three zeros therefore demands what three true values demanded, now for four rows instead of two.

The test should end up pinning down that all four entries appear under their own names, in the open dialog and in the save dialog alike. It should pin down that each row carries its own size, type and date, including the subfolder's empty size and its date. And it should pin down that columns 1 to 3 are wide enough for every one of those rows and for their headings.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,21 +27,27 @@
 }();
 
 struct Rij {
-    QStringList teksten;  // the four columns as shown
-    QList<bool> volledig; // whether each of columns 1 to 3 is as wide as its text needs
+    QStringList teksten; // the four columns as shown
+    QList<int> tekort;   // how many pixels each of columns 1 to 3 is too narrow, 0 when it fits
 };
 
-// Opens the dialog as the file commands do and reads its rows once the folder is listed.
-QList<Rij> LeesDialoog(const QString &map, const QString &filter, bool opslaan)
+// Opens the dialog as the file commands do and reads its rows once the expected number is listed.
+QList<Rij> LeesDialoog(const QString &map, const QString &filter, bool opslaan, int verwachtAantal)
 {
     QList<Rij> rijen;
     QTimer::singleShot(0, [&] {
         auto *dialoog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialoog) return;
+        if (!dialoog) {
+            ADD_FAILURE() << "no file dialog was shown";
+            // Another modal window would keep the call below waiting.
+            if (QWidget *ander = QApplication::activeModalWidget()) ander->close();
+            return;
+        }
         auto *lijst = dialoog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        EXPECT_TRUE(lijst != nullptr) << "the dialog has no list of files";
         if (lijst) {
             const auto aantal = [&] { return lijst->model()->rowCount(lijst->rootIndex()); };
-            if (!QTest::qWaitFor([&] { return aantal() >= 2; }, 10000))
+            if (!QTest::qWaitFor([&] { return aantal() >= verwachtAantal; }, 10000))
                 ADD_FAILURE() << "the folder was not listed";
             QTest::qWait(200); // the sizes of the columns follow the rows
             for (int r = 0; r < aantal(); ++r) {
@@ -53,9 +61,9 @@
                         const int marge =
                             lijst->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lijst) + 1;
                         const int nodig =
-                            lijst->fontMetrics().horizontalAdvance(i.data().toString()) + 2 * marge;
-                        rij.volledig << (lijst->columnWidth(c) >= nodig &&
-                                         lijst->columnWidth(c) >= lijst->header()->sectionSizeHint(c));
+                            qMax(lijst->fontMetrics().horizontalAdvance(i.data().toString()) + 2 * marge,
+                                 lijst->header()->sectionSizeHint(c));
+                        rij.tekort << qMax(0, nodig - lijst->columnWidth(c));
                     }
                 }
                 rijen << rij;
@@ -70,6 +78,16 @@
     return rijen;
 }
 
+// Writes a file of this many bytes, last modified at the given moment.
+void MaakBestand(const QString &pad, int bytes, const QDate &datum, const QTime &tijd)
+{
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bestand.write(QByteArray(bytes, 'x')), bytes);
+    ASSERT_TRUE(bestand.flush()); // bytes written after this would date the file anew
+    ASSERT_TRUE(bestand.setFileTime(QDateTime(datum, tijd), QFileDevice::FileModificationTime));
+}
+
 TEST(BestandsdialoogTest, SizeTypeAndDateAreDutchAndReadWholeUnderAnEnglishDesktop)
 {
     ASSERT_TRUE(kEngelsSysteem);
@@ -77,26 +95,35 @@
     LaadQtVertalingen(*qApp);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("Oude ontwerpen"));
-    QFile kast(dir.filePath("hoekkast.meu"));
-    ASSERT_TRUE(kast.open(QIODevice::WriteOnly));
-    kast.write(QByteArray(332 * 1024 + 512, 'x'));
-    const QDateTime gewijzigd(QDate(2026, 3, 5), QTime(14, 7));
-    ASSERT_TRUE(kast.setFileTime(gewijzigd, QFileDevice::FileModificationTime));
-    kast.close();
+    ASSERT_NO_FATAL_FAILURE(
+        MaakBestand(dir.filePath("hoekkast.meu"), 332 * 1024 + 512, QDate(2026, 3, 5), QTime(14, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        MaakBestand(dir.filePath("tafel.meu"), 12 * 1024 + 512, QDate(2025, 12, 31), QTime(23, 59)));
+    ASSERT_NO_FATAL_FAILURE(
+        MaakBestand(dir.filePath("boekenkast.meu"), 100 * 1024 + 512, QDate(2024, 11, 17), QTime(10, 30)));
+
+    // Per name the size, type and date as they must read; the subfolder dates from just now.
+    const QFileInfo submap(dir.filePath("Oude ontwerpen"));
+    const QMap<QString, QStringList> verwacht{
+        {"Oude ontwerpen", {"", "Map", submap.lastModified().toString("dd-MM-yyyy HH:mm")}},
+        {"hoekkast.meu", {"332,5 kB", "Meubel", "05-03-2026 14:07"}},
+        {"tafel.meu", {"12,5 kB", "Meubel", "31-12-2025 23:59"}},
+        {"boekenkast.meu", {"100,5 kB", "Meubel", "17-11-2024 10:30"}},
+    };
 
     for (bool opslaan : {false, true}) {
         SCOPED_TRACE(opslaan ? "save" : "open");
-        const QList<Rij> rijen = LeesDialoog(dir.path(), "Meubel (*.meu)", opslaan);
-        ASSERT_EQ(rijen.size(), 2);
+        const QList<Rij> rijen =
+            LeesDialoog(dir.path(), "Meubel (*.meu)", opslaan, int(verwacht.size()));
+        ASSERT_EQ(rijen.size(), verwacht.size());
+        QMap<QString, QStringList> over = verwacht; // the entries not seen yet
         for (const Rij &rij : rijen) {
             SCOPED_TRACE(rij.teksten.join(" | ").toStdString());
-            const bool isMap = rij.teksten[0] == "Oude ontwerpen";
-            EXPECT_EQ(rij.teksten[1], isMap ? "" : "332,5 kB");
-            EXPECT_EQ(rij.teksten[2], isMap ? "Map" : "Meubel");
-            if (!isMap) {
-                EXPECT_EQ(rij.teksten[3], "05-03-2026 14:07");
-            }
-            EXPECT_EQ(rij.volledig, (QList<bool>{true, true, true}));
+            const QStringList kolommen = over.take(rij.teksten[0]);
+            ASSERT_EQ(kolommen.size(), 3) << "an unknown or repeated name";
+            for (int c = 1; c < 4; ++c)
+                EXPECT_EQ(rij.teksten[c], kolommen[c - 1]) << "column " << c;
+            EXPECT_EQ(rij.tekort, (QList<int>{0, 0, 0}));
         }
     }
 }
